In lists that mix items of different kinds, sorting by the mail account column or the mail folder column does not follow the names in the cells. The cells are filled, but the messages come out as if every one had the same account and the same folder. Messages should sort by the account or folder name they show, in both directions. Folders of the same name in different accounts should not be mixed together, and a message whose folder cannot be found should sort by its empty cell. Messages that tie should keep today's order among themselves.

The text and the order of these two columns come from different sources. For ids 2811 and 2890, `MessageText` does not ask the mail view. It finds the message's folder through `GetMailAccounts()` and returns the folder's name, or the name of the folder's account. The comparison has no such special case: any column that is not one of the long texts goes to `view->SetSortField(f)` and `view->CompareItem`, so 2811 is sorted as 711 and 2890 as 790.

`TMessageView` can answer those two fields only with the help of a folder view. Its interface says that the account and folder columns stay empty without one, and that `GetAccountIndex` then gives -1. The view from `GetMailsView()` probably never gets a folder view, which would also explain why `MessageText` looks the names up itself. Every pair of messages therefore ties on the requested field, and the view falls back to its own rule: newest first, then the ids.

Take a message in account "Work" that is newer than one in account "Home", with key 2811. Today both accounts look alike to the view, so the newer message wins and "Work" comes before "Home". With key -2811 that result is negated and "Home" comes first. Both orders are the reverse of what the cells promise. Once the names are compared, "Home" precedes "Work" for 2811, and "Work" precedes "Home" for -2811.

One way out would be to give the mail view a folder view, since `SetFolderView` exists for that. I decide against it. It would bring in another view that has to be loaded and has to outlive its use, only to repeat a lookup that the mail accounts already serve here. It would also sort by something other than the visible text: `GetAccountIndex` is a display position, and the mail view's folder text is a path below the account, while the cell for 2890 shows only the folder's name.

Instead I take text and order from the same place. A small helper, `MailPlaceText`, gives the name for a folder and a column id, including the empty text for a missing folder or account. `MessageText` returns it for the cell and `CompareMailPlace` compares it for the order, so the two cannot drift apart again. The ids get names built from `ModuleShift` and the mail view's own field constants: 2100 plus 711 is 2811, and 2100 plus 790 is 2890, so the cells stay exactly as they are.

The folder column needs one more step. Two accounts can easily each have a folder called "Inbox", and comparing names alone would mix their messages by date. When the folder names are equal, I compare the account names as well. For two "Inbox" folders in "Home" and "Work", key 2890 then puts all the "Home" messages first. For the account column this step would only repeat the comparison just made, so it is skipped there.

A message whose folder is not found has an empty cell, and it sorts as empty text: before the named ones when ascending, after them when descending. I considered keeping such messages last in both directions, the way items of other modules are treated. They do belong to the mail module, though, and an empty value in the other text comparisons of this function gets no special place either. If neither message has a folder, both pointers are null and `CompareMailPlace` reports a tie at once, as it does for two messages of the same folder.

A tie on the names must not end as 0. Today the view orders such messages by time and id, and with a single sort key a plain 0 would leave the messages of one account in the order the rows came in. So a result of 0 still goes on to `view->CompareItem`, exactly as for every other column that is not one of the long texts. The sign is applied once, in the final return, to whichever result is left, so ties under a descending key also keep the order they have now.

The casts to `TMessage` need care. The column number alone does not prove that the items are messages, because the class test is chosen earlier and a contact field with the same number could in principle claim the column first. I therefore also require `of == IsMessage` before casting. The cost is two folder lookups per comparison in accounts that are read once, which seems acceptable for a list of mixed items.

A test should use two accounts with a message each, where the newer message belongs to the account whose name sorts later, and check the sign of `CompareAllItemsItem` for 2811 and -2811. It should do the same for 2890 with different folder names, and then with equal folder names in the two accounts. Further cases should cover a message without a findable folder against a named one, and two messages of one folder, which must still come newest first for a positive key.

@@ -46,6 +46,11 @@
 constexpr int32_t MailViewID = TMessageView::ViewID;
 constexpr int32_t PasswordsViewID = 8;
 
+// The mail columns that TMessageView knows only through a folder view, which the view used here
+// does not have. Their texts and their order come from the mail accounts.
+constexpr int32_t MailAccountColumn = TAllItemsColumns::ModuleShift + TMessageView::AccountField;
+constexpr int32_t MailFolderColumn = TAllItemsColumns::ModuleShift + TMessageView::FolderField;
+
 // Both ends count as inside, so In(id, 1000, 1098) takes 1098 and leaves 1099 to a later test.
 bool In(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -77,6 +82,31 @@
   for (int i = 0; i < note.GetTabs().Count(); ++i)
     text += u' ' + note.GetTabs().Items(i)->GetText();
   return Linearize(text);
+}
+
+bool IsMailPlaceColumn(int32_t id) { return id == MailAccountColumn || id == MailFolderColumn; }
+
+// The name of a message's folder or of that folder's account; empty when either is missing.
+QString MailPlaceText(TMailFolder* folder, int32_t id)
+{
+  if (!folder)
+    return QString();
+  if (id == MailFolderColumn)
+    return folder->GetName();
+  return folder->GetAccount() ? folder->GetAccount()->GetName() : QString();
+}
+
+// The ascending order of two messages' folders by the text their column shows.
+int CompareMailPlace(TMailFolder* folder1, TMailFolder* folder2, int32_t id)
+{
+  // The same folder, or none found for either message.
+  if (folder1 == folder2)
+    return 0;
+  const int result = AnsiCompareText(MailPlaceText(folder1, id), MailPlaceText(folder2, id));
+  if (result != 0 || id == MailAccountColumn)
+    return result;
+  // Folders of one name in different accounts are kept apart by the account.
+  return AnsiCompareText(MailPlaceText(folder1, MailAccountColumn), MailPlaceText(folder2, MailAccountColumn));
 }
 
 QString TimeText(TDateTime value) { return value.IsNone() ? QString() : DateTimeText(value); }
@@ -298,15 +328,8 @@
     return Linearize(message.GetBodyText());
   // Both columns come from the message's folder: 2890 shows the folder's name, 2811 the name of
   // its account. A folder that is not found leaves the cell empty.
-  if (id == 2811 || id == 2890)
-  {
-    TMailFolder* folder = GetMailAccounts().FindFolder(message.GetidFolder());
-    if (!folder)
-      return QString();
-    if (id == 2890)
-      return folder->GetName();
-    return folder->GetAccount() ? folder->GetAccount()->GetName() : QString();
-  }
+  if (IsMailPlaceColumn(id))
+    return MailPlaceText(GetMailAccounts().FindFolder(message.GetidFolder()), id);
   return GetMailsView().GetFieldText(message, id - ModuleShift, false);
 }
 
@@ -375,7 +398,8 @@
 }
 
 // Picks the class test and the view that belong to the column, lets the class test place foreign
-// items last, and compares two items of the module by the view or by their long text.
+// items last, and compares two items of the module by the view, by their long text or, for
+// messages, by the name of their account or folder.
 int TAllItemsColumns::CompareAllItemsItem(TZELKItem* item1, TZELKItem* item2, int32_t key)
 {
   const int32_t m = std::abs(key);
@@ -439,10 +463,21 @@
     result = AnsiCompareText(ItemNotes(*item1), ItemNotes(*item2));
   else
   {
-    // The view gets the id without a sign, because the direction is applied once, in the return
-    // below. With key -2302 the view sorts by 202 and its result is negated.
-    view->SetSortField(f);
-    result = view->CompareItem(item1, item2);
+    // The column number alone does not make the items messages, so the class test is asked too.
+    if (of == IsMessage && IsMailPlaceColumn(m))
+    {
+      TMailAccountList& accounts = GetMailAccounts();
+      result = CompareMailPlace(accounts.FindFolder(static_cast<TMessage*>(item1)->GetidFolder()),
+                                accounts.FindFolder(static_cast<TMessage*>(item2)->GetidFolder()), m);
+    }
+    // The view decides every other column, and messages that tie on account or folder. It gets
+    // the id without a sign, because the direction is applied once, in the return below. With key
+    // -2302 the view sorts by 202 and its result is negated.
+    if (result == 0)
+    {
+      view->SetSortField(f);
+      result = view->CompareItem(item1, item2);
+    }
   }
   return key < 0 ? -result : result;
 }
